The count table declares `row_height` and `row_count` as constants, but the layout only partly obeys them. The table's height, the start of the first count row, the line under the header and the bottom line are fixed numbers that fit only 33 px rows and eight of them. Changing either constant leaves gaps, overlaps or clipped rows, and a count above eight reads past the label and name tables. The vertical layout should follow both constants, and a row count that the tables cannot serve should fail to build. With today's values, every position and size must stay the same.

`detailed_countsBase` publishes `row_height` and `row_count`, currently 33 and 8, and they look like the two settings that shape the table. The constructor honours them only in part. It passes `row_height` as the height of the header row and of each count row, and it steps the count rows by `row_height`. The container height of 300, the first row's y of 34, the header line's y of 33 and the bottom line's y of 299 are literals. The comments next to them show where they come from, for example 34 + 8 * 33 = 298, but the code does not do that arithmetic.

A different row height shows the effect. With `row_height` at 30, the present lines put the header row on y 1..30, yet the header line stays at 33 and row 0 at 34. Row 7 starts at 34 + 30 * 7 = 244 and ends at 274, while the bottom line stays at 299 in a container 300 px high. With `row_height` at 40 the header row covers y 1..40 and overlaps row 0 at 34, and row 7 starts at 314. That is below the container's bottom edge, and because a container clips its children, the row is never drawn.

The row count has a similar problem and a worse one. With six rows, the rows end at 34 + 33 * 6 = 232 and the bottom line is still at 299. With nine rows, the loop starts at index 8 and reads one past the end of `row_names`, which has eight entries, and the label and other name tables are no longer either. The comment above the name tables says that they need `row_count` entries each, but nothing enforces it, so the mistake builds and goes wrong at run time.

I want the vertical layout to be one chain of constants from the top down. `header_row_y` is 1, directly under the top line. `header_line_y` is the last pixel line of the header row, `first_row_y` is the pixel line after that, and `row_y` gives the top of any count row. The bottom line sits one free pixel line below the end of the last row, and `table_height` ends just after the bottom line. Each value depends on the one before it, so a new row height or count moves everything below it together.

With the current constants, this chain has to reproduce the old literals exactly. `header_line_y` is 1 + 33 - 1 = 33, `first_row_y` is 34, `row_y(7)` is 34 + 33 * 7 = 265, and `row_y(8)`, the end of the rows, is 298. That gives 299 for `bottom_line_y` and 300 for `table_height`. The free pixel line at y 298 exists today, so I keep it as an explicit step instead of closing it, because closing it would move the bottom line and shrink the widget.

With `row_height` at 30, the same chain gives a header line at 30, row 0 at 31, row 7 at 241, the end of the rows at 271, the bottom line at 272 and a height of 273. With 40, row 7 starts at 321 and the height is 363, so the row is inside the container again. With six rows of 33 px, the bottom line lands at 233 and the height is 234. The header row no longer overlaps the first count row in any of these cases.

For the tables, I prefer a compile-time check to a run-time bound in the loop. Stopping the loop early would silently leave a row without a label or a name, and both the table sizes and `row_count` are known when the file is compiled. A small constexpr template can take an array by reference and compare its length with `row_count`. One `static_assert` then covers the channel labels and another covers the three name tables, so the message says which kind of table is too short.

The check accepts tables that are longer than `row_count`. Six rows then build with the tables as they stand and use their first six entries, starting with the >4 label. Requiring an exact match would also be defensible, but it would force four tables to be trimmed just to show fewer rows, and spare entries do no harm. Nine rows stop the build until the tables have a ninth entry.

I leave the horizontal layout alone. The width of 240, the x of 6 for the lines and the 480 px width of the last row do not depend on the row height or count, and mixing them in would blur the purpose. The header and the class's public constants also stay as they are, so the derived values can live in the anonymous namespace of this file. They are `int16_t`, the type that `setPosition` and `setHeight` take.

The comments need care, because several of them spell out results such as 265 or y 1..33, which become wrong as soon as a constant changes. I reword those to describe the relationship and let the constants hold the numbers. The opening comment also says that `detailed_counts` changes the bottom line's height later. That class probably relies on the current size in places, so it still has to be checked before anyone actually picks another row height. Nothing changes for it while the constants keep their values.

A test should pin the geometry at the present constants: a height of 300, the header line at 33, row 0 at 34, row 7 at 265 with its width of 480, and the bottom line at 299 with a height of 1. It can also state the relations through the public constants, for instance that neighbouring rows differ by `row_height`. The guard for short tables cannot be exercised by an ordinary run-time test, since its whole effect is that the build stops.

@@ -3,6 +3,9 @@
  * with the size label on the left and the count on the right, and the header row repeats the same
  * two columns. detailed_counts later changes labels, visibility, colours and the bottom line's
  * height, while the rows keep their places.
+ *
+ * The vertical layout follows from row_height and row_count: changing either one moves the rows and
+ * the lines and resizes the table.
  */
 #include "widgets/detailed_countsBase.h"
 
@@ -17,8 +20,8 @@
     TextId::counts_size_over_4,  TextId::counts_size_over_6,  TextId::counts_size_over_14, TextId::counts_size_over_21,
     TextId::counts_size_over_25, TextId::counts_size_over_38, TextId::counts_size_over_50, TextId::counts_size_over_70};
 
-// One name per row, indexed like the rows themselves; the three name tables need row_count entries
-// each.
+// One name per row, indexed like the rows themselves; the three name tables need at least row_count
+// entries each, which is checked below.
 constexpr const char* row_names[8] = {"countRow0", "countRow1", "countRow2", "countRow3",
                                       "countRow4", "countRow5", "countRow6", "countRow7"};
 constexpr const char* label_names[8] = {"sizeLabel0", "sizeLabel1", "sizeLabel2", "sizeLabel3",
@@ -26,16 +29,43 @@
 constexpr const char* count_names[8] = {"countText0", "countText1", "countText2", "countText3",
                                         "countText4", "countText5", "countText6", "countText7"};
 
+// True when a table indexed by row has an entry for every row. Spare entries at its end are unused.
+template <typename T, int N>
+constexpr bool covers_all_rows(const T (&)[N])
+{
+    return N >= detailed_countsBase::row_count;
+}
+
+static_assert(covers_all_rows(channel_labels), "every count row needs a channel label");
+static_assert(covers_all_rows(row_names) && covers_all_rows(label_names) && covers_all_rows(count_names),
+              "every count row needs an entry in each name table");
+
+// The vertical layout, from the top down. The header row starts right under the top line, and the
+// line under the header lies on the header row's last pixel line.
+constexpr int16_t header_row_y = 1;
+constexpr int16_t header_line_y = header_row_y + detailed_countsBase::row_height - 1;
+constexpr int16_t first_row_y = header_line_y + 1;
+
+// The top of a count row; for row_count, the end of the last row.
+constexpr int16_t row_y(int row)
+{
+    return int16_t(first_row_y + detailed_countsBase::row_height * row);
+}
+
+// One pixel line stays free between the last row and the bottom line, which closes the table.
+constexpr int16_t bottom_line_y = row_y(detailed_countsBase::row_count) + 1;
+constexpr int16_t table_height = bottom_line_y + 1;
+
 }  // namespace
 
 detailed_countsBase::detailed_countsBase()
 {
     setWidth(240);
-    setHeight(300);
+    setHeight(table_height);
 
-    // Eight rows end at 34 + 8 * 33 = 298, so the line at 299 takes the last pixel line of the 300
-    // px height. From x 6, its 234 px reach the right edge at 240.
-    bottomLine.setPosition(6, 299, line_width, 1);
+    // Takes the last pixel line of the table's height. From x 6, its 234 px reach the right edge at
+    // 240.
+    bottomLine.setPosition(6, bottom_line_y, line_width, 1);
     bottomLine.setColor(white);
     bottomLine.setName("bottomLine");
     add(bottomLine);
@@ -43,9 +73,9 @@
     // Added from >70 µm(c) at the bottom up to >4 µm(c) under the header.
     for (int row = row_count - 1; row >= 0; --row) {
         kit::Container& r = countRows[row];
-        // Row 0 starts at y 34 and row 7 at 34 + 33 * 7 = 265. The last row is 480 wide, but its
+        // The rows are stacked without gaps under the header line. The last row is 480 wide, but its
         // label and count end at x 230 like those of the others.
-        r.setPosition(0, int16_t(34 + row_height * row), row == row_count - 1 ? 480 : 240, row_height);
+        r.setPosition(0, row_y(row), row == row_count - 1 ? 480 : 240, row_height);
         r.setName(row_names[row]);
 
         kit::TextArea& label = sizeLabels[row];
@@ -70,7 +100,7 @@
         add(r);
     }
 
-    headerRow.setPosition(0, 1, 240, row_height);
+    headerRow.setPosition(0, header_row_y, 240, row_height);
     headerRow.setName("headerRow");
     unitHeader.setPosition(90, 0, 140, row_height);
     unitHeader.setTypedText(kit::TypedText(TextId::counts_unit));
@@ -91,9 +121,8 @@
     topLine.setName("topLine");
     add(topLine);
 
-    // The header row covers y 1..33, so this line shares its last pixel line and is added after it
-    // to lie on top.
-    headerLine.setPosition(6, 33, line_width, 1);
+    // This line shares the header row's last pixel line and is added after the row to lie on top.
+    headerLine.setPosition(6, header_line_y, line_width, 1);
     headerLine.setColor(white);
     headerLine.setName("headerLine");
     add(headerLine);
